The code in WalletConnectSession that handles a wallet's answer to the session request is hard to follow. Reading the approval, managing the lock, raising the event and waking Connect are interleaved in deeply nested branches, and the approval has its own copy of the final unlock and wake-up. The rules for reading string lists, the "approved" flag and error messages are also written out again wherever they are needed. Please simplify this so that each of these rules is stated once and the handshake reads as a short sequence. Results, error texts, log messages and the order of events must stay the same.

The handshake part of HandleAnswer does two jobs at once. It interprets untrusted JSON from the wallet, and it runs a careful sequence of locking, storing, raising SessionConnect and waking the waiter. In the present lines the second job sits inside the innermost else of the first one, after two early returns that each unlock by hand. To check that the lock is released on every path, I have to read through account filtering and peer details that have nothing to do with locking.

The same small readings are also repeated. A loop that keeps only the strings of an array appears three times: for the icons in ClientMeta::FromJson, for the accounts of an approval, and for the accounts of a session update. The message of an "error" member is extracted twice with the same expression, and only the fallback text differs. The "approved" member is looked up and type-checked twice, once for an explicit true and once for an explicit false.

None of this gives a wrong result today, so the need is purely one of clarity. The risk lies in later changes: someone who adjusts how a list or an error is read has to find every copy, and someone who touches the approval has to keep several unlock calls in step. The approval branch even repeats the unlock, the notify_all and the return that already stand at the end of the handshake block.

I want the reading rules next to TextOf and IntOf, in the same form: small free functions that take a Json and a member name and tolerate odd input. TextsOf returns the strings of an array, HasFlag says whether a member is exactly a given boolean, and ErrorTextOf picks the wallet's message or a fallback. They need no session state, so the unnamed namespace is the right home and the class declaration stays as it is.

For the approval itself I use a function that returns engine::Result<SessionData>. That type already expresses what is needed here: either usable session data or a reason why there is none. ReadApproval collects the fields and then checks for accounts first and the peer id second, which is the present order. An approval that lacks both is therefore still reported as one without accounts.

ReadApproval deliberately does not log. It runs while mutex_ is held, and the present code releases the lock before each call to engine::Log::Error. Log listeners run on the calling thread, so a listener that queried the session under the lock would block on a mutex its own thread already holds. The function therefore returns the text, and HandleAnswer unlocks and then logs it with the "WalletConnect: " prefix, which yields the same two messages as now.

I also considered moving the whole handshake decision, rejections included, into one function. That function would have three kinds of outcome: a session, a rejection that settles the handshake, and an unusable answer that leaves Connect waiting. Result has only two, so I would need an optional around it or an extra output parameter. Keeping the rejection branches in HandleAnswer lets a failed Result mean exactly one thing, namely that the answer is dropped.

Parsing before taking the lock is another option, but it is not better. The test on sessionRequestId_, handshake_ and connected_ has to hold at the moment the outcome is stored. Parsing first would also interpret answers to ordinary requests as if they were approvals. Reading under the lock is what happens today, the work is small, and I see no reason to alter the locking.

The order around the event must survive exactly. data_ and connected_ are set under the lock, the lock is released, SessionConnect is raised, the lock is taken again, and only then is handshake_ set. With the data in a Result I can store a copy in data_, pass the same value to the subscribers and finally move the Result into handshake_. The approval then leaves the branch like a rejection does, and both reach the one unlock and notify_all at the end of the block.

Account filtering has a difference that a shared helper could easily erase. An approval skips empty strings, while a session update keeps them. Take the list "0xabc", an empty string and the number 5. Today an approval yields one account, "0xabc", and an update yields two, "0xabc" and the empty string. TextsOf returns the two strings in both cases, and ReadApproval then drops the empty one with std::erase_if, so both results stay as they are.

The update has a second subtle case. Its condition tests whether the received array is non-empty, not whether it contains any strings. An array holding only the number 5 passes that test, and the present code clears data_.accounts and adds nothing. I keep the condition and only replace the body with an assignment from TextsOf, which gives an empty vector for that array and so the same empty list. Testing the filtered list instead would look tidier, but it would keep the old accounts.

HasFlag has to be strict about types, because the two callers treat a missing value in opposite ways. For an answer whose "approved" is the text "true", the present check sees a non-boolean and rejects; HasFlag with true returns false, so the rejection stays. For an update with the same text, the present check does not end the session, and HasFlag with false also returns false. A single getter with a default could not serve both without each caller choosing the right default.

For error messages, take an answer whose error is an object with the message "User declined". Both versions produce that text. If the error is a plain string, or an object without a message, the handshake gives "Session Rejected" and an ordinary request gives "the wallet answered with an error". ErrorTextOf takes the fallback as a parameter for this reason. The last branch for ordinary requests, where a missing result counts as a null value, needs no change.

The tests should pin down these differences rather than the helpers. Useful cases are an approval with a mixed account list, an update with an empty string among its accounts, an update whose list holds no string, and an approval without accounts that leaves Connect waiting until a good one arrives. A subscriber to SessionConnect that calls Connected and Data would confirm that the session is visible, and the mutex free, during the event. The session tests already use Connect, Data and SendRequest, so such cases probably fit beside them.

@@ -29,6 +29,45 @@
   return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The strings of an array member, in order. Elements of other types are skipped, and a missing or
+// non-array value gives an empty list.
+std::vector<std::string> TextsOf(const Json& json, const char* name) {
+  std::vector<std::string> texts;
+  if (auto it = json.find(name); it != json.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// Whether the member is a boolean with this value; a missing or non-boolean one matches neither.
+bool HasFlag(const Json& json, const char* name, bool value) {
+  auto it = json.find(name);
+  return it != json.end() && it->is_boolean() && it->get<bool>() == value;
+}
+
+// The message of a JSON-RPC error, or `fallback` when it has none.
+std::string ErrorTextOf(const Json& error, const char* fallback) {
+  auto text = error.is_object() ? TextOf(error, "message") : std::string();
+  return text.empty() ? fallback : text;
+}
+
+// The session an approval describes, or why the answer cannot be used. It does not log, because the
+// caller holds the session's mutex.
+engine::Result<SessionData> ReadApproval(const Json& result) {
+  SessionData data;
+  data.accounts = TextsOf(result, "accounts");
+  std::erase_if(data.accounts, [](const std::string& account) { return account.empty(); });
+  data.chainId = IntOf(result, "chainId");
+  data.networkId = IntOf(result, "networkId");
+  data.peerId = TextOf(result, "peerId");
+  if (auto meta = result.find("peerMeta"); meta != result.end()) data.peerMeta = ClientMeta::FromJson(*meta);
+  if (data.accounts.empty()) return engine::Error{"a session answer without accounts was dropped"};
+  if (data.peerId.empty()) return engine::Error{"a session answer without the wallet's id was dropped"};
+  return data;
+}
+
 Json Rpc(std::int64_t id, const std::string& method, Json params) {
   return Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
@@ -47,11 +86,7 @@
   meta.name = TextOf(json, "name");
   meta.description = TextOf(json, "description");
   meta.url = TextOf(json, "url");
-  if (auto it = json.find("icons"); it != json.end() && it->is_array()) {
-    for (const auto& icon : *it) {
-      if (icon.is_string()) meta.icons.push_back(icon.get<std::string>());
-    }
-  }
+  meta.icons = TextsOf(json, "icons");
   return meta;
 }
 
@@ -264,55 +299,37 @@
     auto error = message.find("error");
     auto result = message.find("result");
     if (error != message.end()) {
-      auto text = error->is_object() ? TextOf(*error, "message") : std::string();
-      handshake_ = engine::Result<SessionData>(engine::Error{text.empty() ? "Session Rejected" : text});
+      handshake_ = engine::Result<SessionData>(engine::Error{ErrorTextOf(*error, "Session Rejected")});
     } else if (result != message.end() && result->is_object()) {
-      auto approved = result->find("approved");
       // Only an explicit true approves; a missing or non-boolean value counts as a rejection.
-      if (approved == result->end() || !approved->is_boolean() || !approved->get<bool>()) {
+      if (!HasFlag(*result, "approved", true)) {
         handshake_ = engine::Result<SessionData>(engine::Error{"Session Rejected"});
       } else {
-        SessionData data;
-        if (auto accounts = result->find("accounts"); accounts != result->end() && accounts->is_array()) {
-          for (const auto& account : *accounts) {
-            if (account.is_string() && !account.get<std::string>().empty()) data.accounts.push_back(account);
-          }
-        }
         // An approval without a usable account sets no outcome, so Connect keeps waiting. The same
         // goes for one without a peer id, which later requests need as their topic.
-        if (data.accounts.empty()) {
+        auto session = ReadApproval(*result);
+        if (!session) {
           lock.unlock();
-          engine::Log::Error("WalletConnect: a session answer without accounts was dropped");
-          return;
-        }
-        data.chainId = IntOf(*result, "chainId");
-        data.networkId = IntOf(*result, "networkId");
-        data.peerId = TextOf(*result, "peerId");
-        if (auto meta = result->find("peerMeta"); meta != result->end()) data.peerMeta = ClientMeta::FromJson(*meta);
-        if (data.peerId.empty()) {
-          lock.unlock();
-          engine::Log::Error("WalletConnect: a session answer without the wallet's id was dropped");
+          engine::Log::Error("WalletConnect: " + session.error());
           return;
         }
         // Both are set before the event, so subscribers already see a connected session. They run
         // on the socket's thread; a SendRequest made there would block the thread that has to
         // deliver its answer.
-        data_ = data;
+        data_ = *session;
         connected_ = true;
         lock.unlock();
         // Whoever waits in Connect hears of the session only after its subscribers did.
-        SessionConnect.Invoke(data);
+        SessionConnect.Invoke(*session);
         lock.lock();
-        handshake_ = engine::Result<SessionData>(data);
-        lock.unlock();
-        changed_.notify_all();
-        return;
+        handshake_ = std::move(session);
       }
     } else {
       lock.unlock();
       engine::Log::Error("WalletConnect: a session answer without a result was dropped");
       return;
     }
+    // Approvals and rejections both arrive here with the outcome set, and wake Connect.
     lock.unlock();
     changed_.notify_all();
     return;
@@ -320,8 +337,7 @@
   auto pending = answers_.find(id);
   if (pending == answers_.end()) return;
   if (auto error = message.find("error"); error != message.end()) {
-    auto text = error->is_object() ? TextOf(*error, "message") : std::string();
-    pending->second = engine::Result<Json>(engine::Error{text.empty() ? "the wallet answered with an error" : text});
+    pending->second = engine::Result<Json>(engine::Error{ErrorTextOf(*error, "the wallet answered with an error")});
   } else {
     // An answer with neither error nor result counts as success with a null value.
     pending->second = message.value("result", Json());
@@ -338,20 +354,16 @@
     return;
   }
   const auto& update = (*params)[0];
-  auto approved = update.find("approved");
   // Only an explicit false ends the session; without the field the update is a change of accounts
   // or chain. EndSession locks mutex_ itself, so it is called before the lock below.
-  if (approved != update.end() && approved->is_boolean() && !approved->get<bool>()) {
+  if (HasFlag(update, "approved", false)) {
     EndSession("the wallet ended the session", false);
     return;
   }
   std::lock_guard lock(mutex_);
   // An empty or missing list leaves the known accounts in place.
   if (auto accounts = update.find("accounts"); accounts != update.end() && accounts->is_array() && !accounts->empty()) {
-    data_.accounts.clear();
-    for (const auto& account : *accounts) {
-      if (account.is_string()) data_.accounts.push_back(account);
-    }
+    data_.accounts = TextsOf(update, "accounts");
   }
   if (int chain = IntOf(update, "chainId"); chain != 0) data_.chainId = chain;
 }
